The mini-game binding tests say little about what a script's callbacks receive once a host is installed. Nothing checks the touch-end, page, network-type or share events, and an event for an unknown video is never tried. Most callbacks that the no-host test expects to stay silent are not tested with a real answer either. The tests should pin down that such events and answers reach the right callback with their values, that an answer comes once, that removed callbacks stay quiet, that a scan works after an ill-typed answer, and that an asynchronous save inside the file root reports its path.

The header comment of this test file promises events that reach fields and handlers, answers that never come, answers of the wrong kind, and refused file names. Most of these describe a refusal or a silence. The successful path of a callback, where a host answers properly and the script sees the values, does not appear in that list. That is the gap I want to close.

It matters because a silent callback is weak evidence on its own. If a binding dropped every answer for one operation, a test that expects silence would still pass. The same callback has to be shown firing once a host does answer, otherwise the silence proves nothing about the link between host and script.

The facade headers document which events exist and where each one goes. "touchEnd" goes to the callback given to OnTouchEnd, "pageEvent" carries an open link, an event name and a flag, "networkType" lands in _cacheNetworkType, and "shareAppMessage" asks a provider for content that is handed back as "OnShareAppMessage.Content". I take the expectations from that contract and do not assume anything finer.

For page events the interesting part is the key. Callbacks are registered per link and event name, so I register two names, close and ready, on the link club. Raising close with true and then with false must give "true false" in the close list, and the same event name on the link shop must add nothing. The ready counter stays at 0 until its own event arrives. A test with a single registration could not tell correct routing from a facade that calls whatever it has.

Removal belongs in the same test. After RemovePageEvent for club and close, another close event must leave the list as it is, while ready still counts up to 1. OffTouchEnd gets the same treatment: one touch counts, then the callback is taken off and a second touch leaves the counter at 1. I call both removals from C++, because the declarations are there and this test is about delivery, not about which names a script can reach.

The network type is a field and not a callback, so I read _cacheNetworkType directly. The two facades get separate fakes with different texts, "wifi" and "4g". Equal texts would hide a facade that writes into the other one's field.

Sharing runs in both directions. The event's channel and origin go into the script's provider, and the provider's text goes back to the host. I check the provider's arguments as "video/menu" and then look for "card:video" among the arguments of the content call. I do not pin the whole argument list of that call, because the contract names the operation and the content but says nothing about further arguments. A small fixture helper, Carried, searches the recorded calls by operation and value, which also keeps the check independent of the order of calls.

For answers I prefer a table to one test per operation, since the steps are the same each time and only the operation, the answer and the expected text differ. The receiving Lua function takes a variable number of arguments and joins them with bars. A callback that lost its last value would therefore give "true|0" for NavigateToScene, where the expected text is "true|0|sidebar".

Timing is part of the contract as well. Each answer in the table is scripted with a delay of 2 frames, so after one step the list must be empty and after the second step it must hold the expected text. Three more steps must leave exactly one entry. This separates an answer that arrives early, one that never arrives, and one that arrives twice.

The cases cover a single flag, a fractional number, a number with a text, a flag with a number and a text, two numbers with a text, and two texts. I leave out callbacks that receive a list of texts. How such a list looks on the Lua side still has to be checked, and a guess there would make the test assert something I have not established.

The existing check after OpenPage compares the arguments of the first recorded call with "pages/club". Its comment says that it relies on the order of the script, but the operation itself is not compared. Under the present lines a first call of another name with the same argument would satisfy that comparison. I keep the check and add one for the operation name, so it becomes stricter and loses nothing.

The ill-typed test ends by showing that a proper GetAppHost answer is used after a bad one. That is a direct call, and the asynchronous side deserves the same proof. A ScanQRCode answer made of 0 and "ticket-9" must give "0:ticket-9" in the script. The error count for that operation has to stay at 1, because a good answer gives no reason for a further complaint.

The video part raises "videoEnded" with 5 and then expects one call. With only that event, a facade that ignored the number and called every video's callback would pass as well. Raising 6 first and expecting ended to be 0 makes the number matter, and the later result of "1 0:started 12" stays valid.

The file test finishes on synchronous saves inside the root, with "again" as the final content. I add an asynchronous save of slot2.bin, which must report "minigame://usr/saves/slot2.bin" and leave the bytes "later" in the fake's files. One recorded SaveFileAsync call is then expected, which also confirms that the refused name from earlier in the test did not reach the host. I do not test an asynchronous save that may not overwrite, since what the callback gets for a null path would be a guess.

@@ -1,7 +1,8 @@
 // The mini-game host facades from a script: every default without a host,
-// then over the fake host - events reaching fields and handlers, answers
-// that never come, answers of the wrong kind, and file names that would
-// leave the host's file root.
+// then over the fake host - events reaching fields, handlers and registered
+// callbacks, answers arriving once with all their values, answers that never
+// come, answers of the wrong kind, and file names that would leave the
+// host's file root.
 
 #include "BindingTestSupport.h"
 
@@ -38,6 +39,17 @@
     ~MiniGameBindingTest() override {
         WXSdk::ResetForTests();
         DYSdk::ResetForTests();
+    }
+
+    // Whether a recorded call to the operation had the value among its arguments, at any position.
+    static bool Carried(const FakeMiniGameHost& fake, const std::string& operation, const HostValue& value) {
+        for (const FakeMiniGameHost::Record& call : fake.Calls()) {
+            if (call.Operation != operation) continue;
+            for (const HostValue& argument : call.Args) {
+                if (argument == value) return true;
+            }
+        }
+        return false;
     }
 
     KilnEngine::FrameDriver frames;
@@ -206,6 +218,51 @@
     EXPECT_EQ(Result("return tostring(Sdk.DouYin.DYSdk.onShowLocation) .. ' ' .. dyShows"), "nil 2");
 }
 
+TEST_F(MiniGameBindingTest, HostEventsReachTheCallbacksAScriptRegistered) {
+    WXSdk::SetHost(host);
+    auto douyin = std::make_shared<FakeMiniGameHost>();
+    DYSdk::SetHost(douyin);
+    // Two event names on one link, so that a callback called for the wrong name would show.
+    ASSERT_EQ(Run("touches, closes, readies, shares = 0, {}, 0, {} "
+                  "local WX, DY = Sdk.Wechat.WXSdk, Sdk.DouYin.DYSdk "
+                  "WX.OnTouchEnd(function() touches = touches + 1 end) "
+                  "WX.RegisterPageEvent('club', 'close', function(flag) closes[#closes + 1] = tostring(flag) end) "
+                  "WX.RegisterPageEvent('club', 'ready', function(flag) readies = readies + 1 end) "
+                  "DY.OnShareAppMessage(function(channel, from) "
+                  "shares[#shares + 1] = channel .. '/' .. from return 'card:' .. channel end, function() end)"),
+              "");
+
+    host->Raise("touchEnd");
+    EXPECT_EQ(Result("return touches"), "1");
+    WXSdk::OffTouchEnd();
+    host->Raise("touchEnd");
+    EXPECT_EQ(Result("return touches"), "1") << "the callback was taken off";
+
+    // The flag is handed on as it came, and a link nobody registered reaches no callback.
+    host->Raise("pageEvent", {"club", "close", true});
+    host->Raise("pageEvent", {"club", "close", false});
+    host->Raise("pageEvent", {"shop", "close", true});
+    EXPECT_EQ(Result("return table.concat(closes, ' ') .. ' ' .. readies"), "true false 0");
+    // Removing one event name leaves the other one of the same link in place.
+    WXSdk::RemovePageEvent("club", "close");
+    host->Raise("pageEvent", {"club", "close", true});
+    host->Raise("pageEvent", {"club", "ready", true});
+    EXPECT_EQ(Result("return table.concat(closes, ' ') .. ' ' .. readies"), "true false 1");
+
+    // Different texts, so that a facade writing into the other one's field would show.
+    host->Raise("networkType", {"wifi"});
+    douyin->Raise("networkType", {"4g"});
+    EXPECT_EQ(WXSdk::_cacheNetworkType.value_or(""), "wifi");
+    EXPECT_EQ(DYSdk::_cacheNetworkType.value_or(""), "4g");
+
+    // Sharing goes both ways: the event asks the script, and the script's text goes to the host.
+    douyin->Raise("shareAppMessage", {"video", "menu"});
+    frames.Step();
+    EXPECT_EQ(Result("return table.concat(shares, ' ')"), "video/menu");
+    EXPECT_EQ(douyin->CallCount("OnShareAppMessage.Content"), 1u);
+    EXPECT_TRUE(Carried(*douyin, "OnShareAppMessage.Content", "card:video"));
+}
+
 TEST_F(MiniGameBindingTest, NoAnswerMeansNoCallbackAndALateAnswerComesOnce) {
     WXSdk::SetHost(host);
     // Three kinds of waiting are set up: OpenPage is told to stay silent, the privacy request
@@ -231,7 +288,52 @@
     EXPECT_EQ(host->CallCount("OpenPage"), 1u);
     // Relies on OpenPage being the first call in the script. The callback is not among the
     // recorded arguments.
+    EXPECT_EQ(host->Calls().front().Operation, "OpenPage");
     EXPECT_EQ(host->Calls().front().Args, (KilnEngine::MiniGame::HostArgs{"pages/club"}));
+}
+
+TEST_F(MiniGameBindingTest, AnAnswerReachesItsCallbackOnceWithAllItsValues) {
+    WXSdk::SetHost(host);
+    auto douyin = std::make_shared<FakeMiniGameHost>();
+    DYSdk::SetHost(douyin);
+    struct Case {
+        FakeMiniGameHost* target;
+        const char* operation;
+        HostValue answer;
+        const char* call;
+        const char* expected;
+    };
+    // A list is spread over the callback's parameters; a callback with one parameter takes the
+    // bare value.
+    const Case cases[] = {
+        {host.get(), "OpenPage", HostValue(true), "WX.OpenPage('pages/club', take)", "true"},
+        {host.get(), "JudgeDevicePerformance", HostValue(7.5), "WX.JudgeDevicePerformance(take)", "7.5"},
+        {host.get(), "ShowPage", HostValue::List({0, "shown"}), "WX.ShowPage('club', nil, take)", "0|shown"},
+        {douyin.get(), "ShareAppMessage", HostValue::List({0, "shared"}), "DY.ShareAppMessage('{}', take)",
+         "0|shared"},
+        {douyin.get(), "NavigateToScene", HostValue::List({true, 0, "sidebar"}), "DY.NavigateToScene('{}', take)",
+         "true|0|sidebar"},
+        {douyin.get(), "GetFeedData", HostValue::List({0, 3, "feed-3"}), "DY.GetFeedData(1, 'c', take)",
+         "0|3|feed-3"},
+        {douyin.get(), "Authorize", HostValue::List({"album", "granted"}), "DY.Authorize('album', take)",
+         "album|granted"},
+    };
+    // take joins whatever it is given, so a missing or an extra value changes the text.
+    ASSERT_EQ(Run("WX, DY = Sdk.Wechat.WXSdk, Sdk.DouYin.DYSdk "
+                  "take = function(...) local parts = {} "
+                  "for i = 1, select('#', ...) do parts[i] = tostring((select(i, ...))) end "
+                  "answers[#answers + 1] = table.concat(parts, '|') end"),
+              "");
+    for (const Case& c : cases) {
+        c.target->Answer(c.operation, c.answer, 2);
+        ASSERT_EQ(Run(std::string("answers = {} ") + c.call), "") << c.operation;
+        frames.Step();
+        EXPECT_EQ(Result("return #answers"), "0") << c.operation;
+        frames.Step();
+        EXPECT_EQ(Result("return table.concat(answers, ' ')"), c.expected) << c.operation;
+        frames.Step(3);
+        EXPECT_EQ(Result("return #answers"), "1") << c.operation;
+    }
 }
 
 TEST_F(MiniGameBindingTest, AnIllTypedAnswerGivesTheDefaultWithOneErrorLog) {
@@ -261,6 +363,13 @@
     host->Answer("GetAppHost", "douyin_web");
     EXPECT_EQ(Result("return tostring(DY.IsDouyinHost(true)) .. ' ' .. tostring(DY.IsDouyinHost(false))"),
               "true false");
+
+    // The same holds for a callback: a proper list arrives, and no further error is logged.
+    host->Answer("ScanQRCode", HostValue::List({0, "ticket-9"}));
+    ASSERT_EQ(Run("DY.ScanQRCode(function(code, text) scanned = code .. ':' .. text end)"), "");
+    frames.Step();
+    EXPECT_EQ(Result("return scanned"), "0:ticket-9");
+    EXPECT_EQ(logs.Count(LogType::Error, "DYSdk.ScanQRCode"), 1u);
 }
 
 TEST_F(MiniGameBindingTest, LaunchRecordsVideosAndTheRecorderGoThroughTheHost) {
@@ -293,6 +402,9 @@
                   "duration = rec.GetRecordDuration()"),
               "");
     EXPECT_EQ(Result("return launch"), "room-7 1044 homepage");
+    // The end of a video with another number must not reach this one's callback.
+    host->Raise("videoEnded", {6});
+    EXPECT_EQ(Result("return ended"), "0");
     host->Raise("videoEnded", {5});
     frames.Step(2);
     EXPECT_EQ(Result("return ended .. ' ' .. recorded .. ' ' .. duration"), "1 0:started 12");
@@ -336,6 +448,15 @@
     // The refused second write left no trace, and the third replaced the whole content instead of
     // adding to it.
     EXPECT_EQ(std::string(saved.begin(), saved.end()), "again");
+
+    // The asynchronous save accepts such a name too and hands the full path to its callback. The
+    // single recorded call is this one, since the refused name never got to the host.
+    ASSERT_EQ(Run("WX.SaveFileAsync('saves/slot2.bin', 'later', true, function(p) asyncPath = p end)"), "");
+    frames.Step(2);
+    EXPECT_EQ(Result("return tostring(asyncPath)"), "minigame://usr/saves/slot2.bin");
+    EXPECT_EQ(host->CallCount("SaveFileAsync"), 1u);
+    const auto& later = host->Files().at("minigame://usr/saves/slot2.bin");
+    EXPECT_EQ(std::string(later.begin(), later.end()), "later");
 }
 
 } // namespace
